Every builder of a motor message in the command code spells out the pass-through frame's length byte by hand, along with filler zeros that look the same as real zero data. The length follows from how many data bytes a message carries, so a new message can easily go out with a count that disagrees with its data. Let a builder state just the motor, the message, its data and whether a value is read back, and have the frame follow from that. More data than the frame holds should fail to compile. The bytes sent today must stay identical.

All eight motor builders call passThrough with six positional arguments: length, motor, id, a1, a2 and replyBytes. Only some of those arguments are real choices. The length is always one for the message id plus one for each data byte: VariableRateSlew has two rate bytes and passes 3, SetGuideRate has one value and passes 2, and GetGuideRate has no data and passes 1. The author of each builder does that sum in their head, and nothing checks the result.

The zeros make this harder to review. FixedRateSlew ends in 0, 0, 0, where the first zero is the rate that stops the motor, the second fills an unused place and the third says that no reply bytes are wanted. PecSeekIndex ends in the same three zeros, but there the first one is filler too. Only the length, 2 in one and 1 in the other, tells the two cases apart. If someone wrote 1 in FixedRateSlew, the code would still compile and look plausible, and the motor controller would probably not read the rate at all.

I want a builder to give its data bytes and nothing that can be derived from them. A small variadic template, motorFrame, fits that: sizeof...(data) is the number of data bytes, so the length is 1 plus that count. The data goes into a two-element array whose remaining elements are zero-initialised, which supplies the filler. With no data at all, the initialiser is empty and both elements are zero.

The final frame byte has two meanings in these builders, so I put two thin functions on top. motorCommand is for messages answered by "#" alone and requests 0 bytes, while motorQuery is for those answered by a value and requests 1. I derive that 1 as ValueReplyLength minus AckLength, because ValueReplyLength is 2 and counts the "#" as well. This ties the byte count in the frame to the length that callers already pass when they read a value.

An std::initializer_list parameter, like the one that bytes takes, would be the obvious alternative. Its size is only a run-time matter inside the function, so a third data byte would need an assertion or would be dropped quietly. With a parameter pack, a static_assert rejects it during compilation and names the reason. That suits this code, because the number of data bytes is fixed at each call and never depends on input.

I also considered changing passThrough itself to compute its length. It is a public function, though, and a test calls it directly with length 1, motor 16, id 254 and '#' as the reply count, which is 35 and matches neither of my two reply kinds. It must keep accepting whatever frame it is given. So passThrough stays the raw layer that fixes the byte order, and the new helpers sit above it in an anonymous namespace. No declaration elsewhere has to change.

The bytes must come out the same, so I check two examples. FixedRateSlew(17) today calls passThrough with length 2 and id 37, which gives 'P', 2, 17, 37, 0, 0, 0, 0. With motorCommand(motor, MsgFixedNegative, 0) there is one data byte, so the length is again 2, the rate fills a1, a2 is zero and the reply count is 0: the same eight bytes. GetGuideRate(16) gives 'P', 1, 16, 71, 0, 0, 0, 1 today. Through motorQuery there is no data, so the length is 1, both data places are zero and the last byte is 1.

The stop command deserves particular care, because isMotorStop compares a command with the result of FixedRateSlew for the motor byte it finds. Both sides come from the same builder, so they cannot drift apart, but the rate must still be passed explicitly as data. If I left it out as though it were filler, the length would become 1 and the mount would receive a different message. An explicit 0 in the call now means a data byte and nothing else.

Literal arguments such as that 0, or on ? 1 : 0 in PecPlayback, deduce as int. I therefore convert each data argument to uint8_t inside motorFrame, which matches the implicit conversion that happens today when those values reach passThrough's parameters. Without the cast, the braced array initialiser would be a narrowing conversion from a non-constant int. The cast also means that an oversized int would wrap, exactly as it does now, so the compile-time check covers the number of data bytes and not their range.

Tests should pin the complete eight bytes for each builder, with both directions for the backlash pair and both states for PecPlayback. The most telling pair is FixedRateSlew beside PecSeekIndex, since their data places are all zero and the length has to differ, 2 against 1. The queries should be checked for a final byte of 1. The limit of two data bytes is a compile-time property, so an ordinary run-time test cannot exercise it, and the static_assert itself is the guard there.

@@ -23,6 +23,36 @@
                        uint8_t replyBytes) {
     return bytes({'P', length, motor, id, a1, a2, 0, replyBytes});
 }
+
+namespace {
+// The places for data in a pass-through frame: a1 and a2.
+constexpr int DataPlaces = 2;
+
+// The frame's last byte: how many bytes are to come back ahead of the "#".
+constexpr uint8_t NoReplyBytes = 0;
+constexpr uint8_t ValueReplyBytes = ValueReplyLength - AckLength;
+
+// The frame of a motor message, from its data bytes in order. The length counts the message id
+// and the data, so a zero that is data has to be given; the places left over are zero.
+template <typename... Data>
+QByteArray motorFrame(uint8_t replyBytes, uint8_t motor, uint8_t id, Data... data) {
+    static_assert(int(sizeof...(data)) <= DataPlaces,
+                  "a pass-through frame holds two data bytes at most");
+    const uint8_t places[DataPlaces] = {uint8_t(data)...};
+    return passThrough(uint8_t(1 + sizeof...(data)), motor, id, places[0], places[1], replyBytes);
+}
+
+// A motor message answered by "#" alone.
+template <typename... Data>
+QByteArray motorCommand(uint8_t motor, uint8_t id, Data... data) {
+    return motorFrame(NoReplyBytes, motor, id, data...);
+}
+
+// A motor message without data, answered by a value's byte, then "#".
+QByteArray motorQuery(uint8_t motor, uint8_t id) {
+    return motorFrame(ValueReplyBytes, motor, id);
+}
+} // namespace
 
 bool isAcknowledged(const QByteArray& reply) {
     return reply.startsWith('#');
@@ -66,11 +96,11 @@
 }
 
 QByteArray VariableRateSlew(uint8_t motor, uint8_t messageId, uint8_t rateHigh, uint8_t rateLow) {
-    return passThrough(3, motor, messageId, rateHigh, rateLow, 0);
+    return motorCommand(motor, messageId, rateHigh, rateLow);
 }
 
 QByteArray FixedRateSlew(uint8_t motor) {
-    return passThrough(2, motor, MsgFixedNegative, 0, 0, 0);
+    return motorCommand(motor, MsgFixedNegative, 0);
 }
 bool isMotorStop(const QByteArray& command) {
     return command.size() == 8 && command == FixedRateSlew(uint8_t(command[2]));
@@ -81,30 +111,29 @@
 }
 
 QByteArray PecSeekIndex() {
-    return passThrough(1, AzMotor, MsgSeekPecIndex, 0, 0, 0);
+    return motorCommand(AzMotor, MsgSeekPecIndex);
 }
 QByteArray PecPlayback(bool on) {
-    return passThrough(2, AzMotor, MsgPecPlayback, on ? 1 : 0, 0, 0);
+    return motorCommand(AzMotor, MsgPecPlayback, on ? 1 : 0);
 }
 
 QByteArray SetBacklash(uint8_t motor, Direction dir, uint8_t value) {
-    return passThrough(2, motor,
-                       dir == Direction::Positive ? MsgBacklashPositive : MsgBacklashNegative,
-                       value, 0, 0);
+    return motorCommand(motor,
+                        dir == Direction::Positive ? MsgBacklashPositive : MsgBacklashNegative,
+                        value);
 }
 
 QByteArray SetGuideRate(uint8_t motor, uint8_t value) {
-    return passThrough(2, motor, MsgSetGuideRate, value, 0, 0);
+    return motorCommand(motor, MsgSetGuideRate, value);
 }
 
 QByteArray GetBacklash(uint8_t motor, Direction dir) {
-    return passThrough(1, motor,
-                       dir == Direction::Positive ? MsgGetBacklashPositive : MsgGetBacklashNegative,
-                       0, 0, 1);
+    return motorQuery(motor, dir == Direction::Positive ? MsgGetBacklashPositive
+                                                        : MsgGetBacklashNegative);
 }
 
 QByteArray GetGuideRate(uint8_t motor) {
-    return passThrough(1, motor, MsgGetGuideRate, 0, 0, 1);
+    return motorQuery(motor, MsgGetGuideRate);
 }
 
 std::optional<uint8_t> valueFromReply(const QByteArray& reply) {
